The checkout record tests pin down what gets written, but hardly what gets read. No test loads a single record from stored bytes and looks at its members, and the request text is never given a value. The list reader is tried with a repeated user only as the last record, the written form of a list that holds records goes unchecked, and so does a stored count too large for its data. A misplaced member or a lost checkout would pass unnoticed. Please cover these cases, keeping the present checks.

The record test fills a `CSCMCheckoutInfo`, writes it and compares the body with an image built by hand. It then clones the record and compares the clone's bytes with the same image. Both comparisons go through the writer, so they say nothing about `ReadMembersFromReqBuffer`. If that function took the location before the request text, both comparisons would still hold.

The list test does read stored data, but it looks at very little of the result. It reads two records of the same user, expects a count of 1 and checks that the location of the kept record is "first". A user name, a computer or a flag byte that went astray in the reader could slip through, because only one text is looked at.

The position of the repeated user is a gap of its own. The duplicate is the last record in the image, so a reader that stops at the first duplicate and returns true gives the same count and the same location as one that carries on. The header says that the reader keeps the first record of each user, which means a different user stored behind the duplicate has to survive. For a repository this matters, because a lost record means a file that looks free while somebody still holds it.

I start from literal bytes for the single record instead of writing a record and reading it back. A plain round trip would accept a writer and a reader that share the same wrong order. With the image spelled out field by field, the reader is held to the stored form itself. The six texts in that image all differ, and the request text is "urgent", so a text that lands in a neighbouring member fails the check for that member.

For that image the record id is 7, the date is 86400.0 seconds and set, the flag byte is `kKind2`, and the branch id is 3. Under the present lines no assertion would notice if `m_requestText` came back as "/home/ann". Under the new lines the `EXPECT_STREQ` on `m_requestText` fails at once. I also expect `GetBytesRemaining` to be 0 afterwards, which catches a reader that stops before the related version or leaves some other tail behind.

I leave the existing stored form case with its request text unset. Its comment explains that an unset member still takes its place as an empty string, and that is worth checking in its own right. Setting the request text there would trade one case for another, so the filled text gets a separate test.

Three records make the list case stronger: Alice with "first", ALICE with "second" and Bob with "third". The present image holds the count 2 followed by two records of Alice, and one record is kept. The new image holds the count 3, and the list must hold two records afterwards, with "first" at index 1 and "third" at index 2. A reader that gave up at ALICE would leave one record and fail the count check. The expected count changes from 1 to 2 only because the input has gained another user; the rule being checked is the same and is now tested harder.

Once that list is loaded, it is also the cheapest place to check the writer of a list with records in it. Writing it must give the count 2, then Alice's bytes, then Bob's. This shows that the count is the number of records kept and not the 3 that was read, and that the order is preserved. It compares whole records too, so every stored member of both has to come through the reader and the writer intact.

The absent form is read into the same list object after that. The list now holds two records at that point, so the step shows that all of them go and not just a single one. The comment there speaks of one record, so its wording has to follow.

The remaining case is a stored count that cannot fit, for which the header promises false. The smallest stored form is 44 bytes: 6 for the base, 24 for six empty strings, 9 for the date, 1 for the flags and 4 for the branch id. A default record should have exactly that size, and I assert it against `kMinFormBytes` so that the boundary rests on a checked number. With the count 1 and one such record, 44 bytes are needed and 44 remain, so the read succeeds. With the count 2 and the same single record, 88 bytes are needed and 44 remain, so the read must return false.

I use a fresh list for the refused count and expect it to stay empty. The buffer is not strict, so the failure arrives as a return value and not as a thrown int. I do not add a strict variant, since that behaviour belongs to `CKRReqBuffer` and is probably better tested with that class.

Several of these cases need the stored bytes of a record, which today takes a buffer, a write and a `BodyOf` call each time. A small helper in the anonymous namespace does that, and the existing places that spell it out can use it, which keeps the images short enough to read. `Checkout` already supplies a user and a location, so it needs no further parameters. No production code is touched, and the expectations follow from the declared contracts of the record, the list and the buffer.

@@ -1,7 +1,7 @@
 /*
- * Checks the stored bytes of a checkout record and the rule that a list holds one record per user,
- * with names compared ignoring case. The rule is tried through adding, finding and removing, and
- * then through the reader, which has to apply it to stored data as well.
+ * Checks the stored bytes of a checkout record, written and read, and the rule that a list holds
+ * one record per user, with names compared ignoring case. The rule is tried through adding, finding
+ * and removing, and then through the reader, which has to apply it to stored data as well.
  */
 #include "SCMCheckoutInfo.h"
 
@@ -23,6 +23,14 @@
     return info;
 }
 
+// The stored bytes of one record, without the buffer header.
+ByteImage StoredBody(const CSCMCheckoutInfo& info)
+{
+    CKRReqBuffer buffer;
+    info.WriteMembersToReqBuffer(buffer);
+    return ByteImage::BodyOf(buffer);
+}
+
 TEST(SCMCheckoutInfo, StoredForm)
 {
     CSCMCheckoutInfo info;
@@ -35,18 +43,38 @@
     info.m_nFlags = CSCMCheckoutInfo::kExclusive | CSCMCheckoutInfo::kKind1;
     info.m_nRelatedBranchID = 3;
     info.m_relatedVersion = "2";
-    CKRReqBuffer buffer;
-    info.WriteMembersToReqBuffer(buffer);
     // The empty text between the date and the location belongs to a member this test leaves unset;
     // it still takes its place in the stored order.
     const ByteImage expected =
         ByteImage().base().str("ann").dt(true, 86400.0).str("").str("/home/ann").str("pc1").str("4").u8(3).u32(3).str(
             "2");
-    EXPECT_EQ(ByteImage::BodyOf(buffer), expected);
+    EXPECT_EQ(StoredBody(info), expected);
     std::unique_ptr<CSCMCheckoutInfo> copy(info.Clone());
-    CKRReqBuffer again;
-    copy->WriteMembersToReqBuffer(again);
-    EXPECT_EQ(ByteImage::BodyOf(again), expected);
+    EXPECT_EQ(StoredBody(*copy), expected);
+}
+
+TEST(SCMCheckoutInfo, ReaderFillsTheMembers)
+{
+    // No two texts are equal, so a text that lands in the wrong member shows.
+    ByteImage image;
+    image.base(7).str("ann").dt(true, 86400.0).str("urgent").str("/home/ann").str("pc1").str("4");
+    image.u8(CSCMCheckoutInfo::kKind2).u32(3).str("2");
+    CKRReqBuffer buffer;
+    image.FillBuffer(buffer);
+    CSCMCheckoutInfo info;
+    info.ReadMembersFromReqBuffer(buffer);
+    EXPECT_EQ(info.m_nDBRecordID, 7u);
+    EXPECT_STREQ(info.m_userName.GetSafeStringPtr(), "ann");
+    EXPECT_TRUE(info.m_checkoutDate.IsDateTimeSet());
+    EXPECT_EQ(info.m_checkoutDate.GetSeconds(), 86400.0);
+    EXPECT_STREQ(info.m_requestText.GetSafeStringPtr(), "urgent");
+    EXPECT_STREQ(info.m_location.GetSafeStringPtr(), "/home/ann");
+    EXPECT_STREQ(info.m_computer.GetSafeStringPtr(), "pc1");
+    EXPECT_STREQ(info.m_version.GetSafeStringPtr(), "4");
+    EXPECT_EQ(info.m_nFlags, CSCMCheckoutInfo::kKind2);
+    EXPECT_EQ(info.m_nRelatedBranchID, 3u);
+    EXPECT_STREQ(info.m_relatedVersion.GetSafeStringPtr(), "2");
+    EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
 }
 
 TEST(SCMCheckoutInfoList, OneRecordPerUserIgnoringCase)
@@ -77,32 +105,54 @@
 {
     // The image is joined by hand because adding refuses a second record for the same user, so no
     // list could write this one.
-    CKRReqBuffer one;
-    std::unique_ptr<CSCMCheckoutInfo>(Checkout("Alice", "first"))->WriteMembersToReqBuffer(one);
-    const ByteImage first = ByteImage::BodyOf(one);
-    CSCMCheckoutInfo alice2;
-    alice2.m_userName = "ALICE";
-    CKRReqBuffer two;
-    alice2.WriteMembersToReqBuffer(two);
-    const ByteImage image = ByteImage().i32(2).append(first).append(ByteImage::BodyOf(two));
+    const std::unique_ptr<CSCMCheckoutInfo> alice(Checkout("Alice", "first"));
+    const std::unique_ptr<CSCMCheckoutInfo> alice2(Checkout("ALICE", "second"));
+    const std::unique_ptr<CSCMCheckoutInfo> bob(Checkout("Bob", "third"));
+    const ByteImage image =
+        ByteImage().i32(3).append(StoredBody(*alice)).append(StoredBody(*alice2)).append(StoredBody(*bob));
 
     CKRReqBuffer buffer;
     image.FillBuffer(buffer);
     CSCMCheckoutInfoList list;
-    // Dropping the second record does not fail the read: the stored count is 2, one record is kept
-    // and the result is true.
+    // Dropping the second record neither fails the read nor ends it: the stored count is 3, two
+    // records are kept and the result is true.
     ASSERT_TRUE(list.ReadFromReqBuffer(buffer));
-    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_STREQ(list.FetchSCMCheckoutInfoAt(1)->m_location.GetSafeStringPtr(), "first");
+    EXPECT_STREQ(list.FetchSCMCheckoutInfoAt(2)->m_location.GetSafeStringPtr(), "third");
+
+    // Written again, the list stores the count and the records it kept.
+    CKRReqBuffer kept;
+    EXPECT_TRUE(list.WriteToReqBuffer(kept));
+    EXPECT_EQ(ByteImage::BodyOf(kept), ByteImage().i32(2).append(StoredBody(*alice)).append(StoredBody(*bob)));
 
     CKRReqBuffer absent;
     EXPECT_TRUE(CSCMCheckoutInfoList::WriteToReqBuffer(nullptr, absent));
     EXPECT_EQ(ByteImage::BodyOf(absent), ByteImage().absent());
     // Puts the position just behind the header, so that the buffer just written can be read.
     absent.m_nPosition = ByteImage::kHeaderSize;
-    // The absent form gives false, and it also empties the list of the record it held.
+    // The absent form gives false, and it also empties the list of the records it held.
     EXPECT_FALSE(list.ReadFromReqBuffer(absent));
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(SCMCheckoutInfoList, ReaderRefusesACountThatCannotFit)
+{
+    // A default record takes the smallest stored form, so the bytes of one are an exact fit for the
+    // count 1 and too few for the count 2.
+    const ByteImage smallest = StoredBody(CSCMCheckoutInfo());
+    ASSERT_EQ(smallest.size(), CSCMCheckoutInfo::kMinFormBytes);
+    CKRReqBuffer fitting;
+    ByteImage().i32(1).append(smallest).FillBuffer(fitting);
+    CSCMCheckoutInfoList list;
+    EXPECT_TRUE(list.ReadFromReqBuffer(fitting));
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    CKRReqBuffer tooShort;
+    ByteImage().i32(2).append(smallest).FillBuffer(tooShort);
+    CSCMCheckoutInfoList none;
+    EXPECT_FALSE(none.ReadFromReqBuffer(tooShort));
+    EXPECT_EQ(none.GetCount(), 0u);
+}
+
 } // namespace
